The made-scene tests can paint one person, or one disturbance over a still shop, but no combination of these. So nothing built from those helpers checks how separate happenings are told apart: two visits close together or well apart, a person passing another, a lens covered twice or covered before or after someone crosses, or a cover too brief to count as tampering. Please cover these situations, with the events expected of each. When the number of events is wrong, the failure should also say which events were stored, because a bare count explains little once a scene has several.

The gap starts in the two scene helpers. `Walking` captures a single `Walk`, so the picture it paints holds one person at most. `During` always begins with `Shop(g)` and lets `then` paint inside one window of time. With these two helpers I can write a person or a disturbance, but not two people, two disturbances, or one of each.

That matters because separating happenings is part of what the tracker promises. `MotionTracker` declares `kQuiet` as 3 s: an event ends after that long without another active picture. A tracker that joined everything into one event, or one that split an event too eagerly, would probably still satisfy many scenes that contain one happening. Several happenings in one scene are what put that rule to work.

For people, I generalise the painting rather than write a second lambda beside it. A new helper, `People`, takes a vector of walks, paints the shop once, darkens it if asked, and then places each person who is in the picture. `Walking` becomes `People` with one walk. For `Walking({0.05, 2, 8})` the calls to `Shop`, `Place` and `Person` happen in the same order with the same arguments, so the picture is the same as today.

I considered making `People` an overload of `Walking`. The existing calls pass braced numbers, and two overloads that both accept braces make a reader work out which one is chosen. A separate name avoids that question and lets those calls stay as they are.

For disturbances, the fixed background is the only obstacle. I move the window logic into `Over`, which takes the scene below as its first argument, and `During` then calls it with `Still()`. A daytime `Still()` paints only the shop, so `During` keeps its result. The half-open comparison in picture numbers moves unchanged, together with the comment explaining that `During(4, 4.04)` is a single picture.

`Over` returns a `Scene` and accepts one, so windows can be stacked. `Over(During(4, 8, Cover), 14, 18, Cover)` covers the lens for pictures 100 to 199 and again for pictures 350 to 449. Today one call to `During` can describe only one of those two ranges. Putting `Walking` underneath instead gives a person and a covered lens in the same scene.

The covered lens is currently an inline lambda that fills the picture with level 35. The new scenes need the same cover several times, so I name it `Cover` and use it in the existing "lens covered" case as well. This keeps the new expectations tied to a cover whose result is already asserted at low sensitivity: one tampering event from 4 to 14 s.

I choose the new expectations conservatively, because they have to hold for the detector as it stands. The people have the 5 % size, and the two at night walk under medium sensitivity with noise 8. The second cover begins 6 s after the first one ends. Even if each end were off by the full second the test allows, 4 s would remain between the two events, which is still longer than `kQuiet`. The cover that lasts one second is expected to make no event, since `kCoveredBefore` is 2 s.

The two mixed scenes check both orders. In one, a person crosses from 2 to 8 s and the lens is covered from 12 to 18 s, so a motion event comes first and a tampering event second. In the other, the cover lasts from 4 to 8 s and the person crosses from 14 to 20 s. The second order also shows that detection still works once the lens is clear again. Two people whose visits overlap, and one who passes somebody standing at the counter, are each expected to make a single motion event that spans the whole time.

The time between two visits deserves its own test, because the interesting quantity is the gap and not the picture. The first visit always ends at 8 s. With a gap of 0.5 s the second visit runs from 8.5 to 14.5 s, and I expect one event from 2 to 14.5 s. With a gap of 6 s it runs from 14 to 20 s, and I expect two events, the first ending near 8 s and the second starting near 14 s.

The expected count in that test comes from comparing the gap with `MotionTracker::kQuiet` instead of a literal 3, so the test states the rule it checks. I avoid gaps close to 3 s. Pictures are judged only about eight times a second, and a person at the edge of the picture is partly hidden, so the detected gap differs somewhat from the painted one. A test placed exactly on that boundary would depend on details that the tracker does not promise.

With several events the comparison by index needs a defined order. The scene interface says the events are given as stored at the end, but it says nothing about their order. I therefore sort a copy by start time and write each expected list in the same order. For a scene with one event or none, sorting changes nothing.

The failure message needs help too. At present a wrong count prints the two sizes and the scene's name, so "3 instead of 2" leaves open whether a visit was split or a false alarm appeared. A small function, `Listed`, prints each event's kind with its start and end in seconds, or "no event". `MotionEventKindKey` already supplies the text for the kind. The count check stays an `ASSERT_EQ`, because the comparisons after it index both lists and need equal sizes.

The checks of kind, start and end keep their one-second tolerance and now run for each event of a scene. The limits on row delay and on the lag of the stored end stay as they are. In the mixed scenes the looser 2.5 s row limit applies to the motion event as well, because that limit is chosen for the case and not for the event. The added scenes also make the test run longer, by roughly the cost of as many existing scenes of about the same length, which I accept.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,27 +36,47 @@
     };
 }
 
-Scene Walking(Walk walk, bool night = false)
-{
-    return [walk, night](int n, Grey& g) {
+// One person for each walk, painted in the order given, so a later one passes in front.
+Scene People(std::vector<Walk> walks, bool night = false)
+{
+    return [walks = std::move(walks), night](int n, Grey& g) {
         Shop(g);
         if (night)
             Night(g);
-        int x = 0;
-        if (walk.Place(n, &x))
-            Person(g, walk.share, x, 170, night);
-    };
-}
-
-// From `from` to `to` seconds the picture is painted by `then` instead.
-Scene During(double from, double to, std::function<void(int, Grey&)> then)
+        for (const Walk& walk : walks) {
+            int x = 0;
+            if (walk.Place(n, &x))
+                Person(g, walk.share, x, 170, night);
+        }
+    };
+}
+
+Scene Walking(Walk walk, bool night = false)
+{
+    return People({walk}, night);
+}
+
+// The scene `below`, over which `then` paints from `from` to `to` seconds.
+Scene Over(Scene below, double from, double to, std::function<void(int, Grey&)> then)
 {
     return [=](int n, Grey& g) {
-        Shop(g);
+        below(n, g);
         // Compares picture numbers. During(4, 4.04) covers 100 ≤ n < 101, a single picture.
         if (n >= from * kSecond && n < to * kSecond)
             then(n, g);
     };
+}
+
+// From `from` to `to` seconds the still shop is painted by `then` instead.
+Scene During(double from, double to, std::function<void(int, Grey&)> then)
+{
+    return Over(Still(), from, to, std::move(then));
+}
+
+// Something dark held over the lens.
+void Cover(int, Grey& g)
+{
+    Fill(g, 0, 0, kWidth, kHeight, 35);
 }
 
 // Averages samples at every second pixel within the radius, skipping those outside the picture.
@@ -109,6 +132,26 @@
 Watching At(MotionSensitivity sensitivity, double seconds = 20, double noise = 3)
 {
     return {seconds, sensitivity, noise, {}};
+}
+
+std::vector<MotionSpan> ByStart(std::vector<MotionSpan> events)
+{
+    std::sort(events.begin(), events.end(), [](const MotionSpan& a, const MotionSpan& b) { return a.start < b.start; });
+    return events;
+}
+
+// The events as text for a failure's message, such as "motion 2.12 to 7.92, tamper 12 to 17.96".
+std::string Listed(const std::vector<MotionSpan>& events)
+{
+    if (events.empty())
+        return "no event";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const MotionSpan& event : events) {
+        text << separator << MotionEventKindKey(event.kind) << " " << Seconds(event.start) << " to " << Seconds(event.end);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 const auto kLow = MotionSensitivity::kLow;
@@ -133,7 +176,7 @@
         {"dusk", [](int n, Grey& g) { Shop(g); Relight(g, 1 - n / 1000.0, 1 - n / 1000.0, 0); }, At(kHigh), {}},
         {"a clock in the stamp's corner", During(0, 99, [](int n, Grey& g) { Fill(g, 0, 0, 150, 16, (n / kRate) % 2 ? 255 : 0); }),
          At(kHigh), {}},
-        {"lens covered", During(4, 14, [](int, Grey& g) { Fill(g, 0, 0, kWidth, kHeight, 35); }), At(kLow), {{kTamper, 4, 14}}},
+        {"lens covered", During(4, 14, Cover), At(kLow), {{kTamper, 4, 14}}},
         {"lens blinded", During(4, 14, [](int, Grey& g) { Fill(g, 0, 0, kWidth, kHeight, 250); }), At(kMedium), {{kTamper, 4, 14}}},
         {"camera turned away", During(4, 14, [](int, Grey& g) { Shop(g, 0, 0, 2); }), At(kMedium), {{kTamper, 4, 14}}},
         {"lens sprayed", During(4, 14, [](int, Grey& g) { Blur(g, 8); Relight(g, 0.6, 0.6, 90); }), At(kMedium),
@@ -146,6 +189,18 @@
         {"heavy snow", During(0, 99, Snow), At(kHigh), {}},
         {"a fan", During(0, 99, Fan), At(kMedium, 12), {{kMotion, 1, 12}}},
         {"a fan in a zone left out", During(0, 99, Fan), {12, kHigh, 3, {{74, 21, 16, 28}}}, {}},
+        // Several happenings in one scene; their events are listed by start.
+        {"two people in the shop at once", People({{0.05, 2, 8}, {0.05, 5, 11}}), At(kLow), {{kMotion, 2, 11}}},
+        {"a person passing one who stands at the counter", People({{0.05, 2, 27, 4, 24}, {0.05, 8, 14}}), At(kMedium, 32),
+         {{kMotion, 2, 27}}},
+        {"two people at night, one long after the other, 中", People({{0.05, 2, 9}, {0.05, 15, 22}}, true), At(kMedium, 28, 8),
+         {{kMotion, 2, 9}, {kMotion, 15, 22}}},
+        {"lens covered for a second", During(4, 5, Cover), At(kLow), {}},
+        {"lens covered twice", Over(During(4, 8, Cover), 14, 18, Cover), At(kLow, 24), {{kTamper, 4, 8}, {kTamper, 14, 18}}},
+        {"a person crossing, then the lens covered", Over(Walking({0.05, 2, 8}), 12, 18, Cover), At(kLow, 24),
+         {{kMotion, 2, 8}, {kTamper, 12, 18}}},
+        {"lens covered, then a person crossing", Over(Walking({0.05, 14, 20}), 4, 8, Cover), At(kLow, 26),
+         {{kTamper, 4, 8}, {kMotion, 14, 20}}},
     };
 }
 
@@ -154,9 +209,11 @@
     // An ASSERT on the event count ends the whole test at the first case that fails it.
     for (const Case& c : Cases()) {
         const Watched watched = Watch(c.paint, c.how);
-        ASSERT_EQ(watched.events.size(), c.truth.size()) << c.scene;
+        // The truth is listed by start, so the events are compared in that order.
+        const std::vector<MotionSpan> events = ByStart(watched.events);
+        ASSERT_EQ(events.size(), c.truth.size()) << c.scene << ": " << Listed(events);
         for (std::size_t i = 0; i < c.truth.size(); ++i) {
-            const MotionSpan& event = watched.events[i];
+            const MotionSpan& event = events[i];
             EXPECT_EQ(event.kind, c.truth[i].kind) << c.scene;
             EXPECT_NEAR(Seconds(event.start), c.truth[i].start, 1.0) << c.scene;
             EXPECT_NEAR(Seconds(event.end), c.truth[i].end, 1.0) << c.scene;
@@ -166,6 +223,25 @@
         // open event's stored end may lag at most 10 s.
         EXPECT_LE(watched.latestBegun, tamper ? 2.5 : 1.0) << c.scene << ": the row exists soon after the event begins";
         EXPECT_LE(watched.longestUnreported, 10.0) << c.scene;
+    }
+}
+
+TEST(MotionDetectorTest, TwoVisitsAreOneEventOrTwoByTheTimeBetweenThem)
+{
+    const double quiet = static_cast<double>(MotionTracker::kQuiet) / kMicrosPerSecond;
+    // Seconds between the visits, well to either side of the quiet time that ends an event.
+    for (const double between : {0.0, 0.5, 6.0, 8.0}) {
+        const double again = 8 + between;
+        const bool apart = between > quiet;
+        const std::vector<MotionSpan> events =
+            ByStart(Watch(People({{0.05, 2, 8}, {0.05, again, again + 6}}), At(kLow, again + 10)).events);
+        ASSERT_EQ(events.size(), apart ? 2u : 1u) << between << " s between: " << Listed(events);
+        EXPECT_NEAR(Seconds(events.front().start), 2, 1.0) << between;
+        EXPECT_NEAR(Seconds(events.back().end), again + 6, 1.0) << between;
+        if (apart) {
+            EXPECT_NEAR(Seconds(events.front().end), 8, 1.0) << between;
+            EXPECT_NEAR(Seconds(events.back().start), again, 1.0) << between;
+        }
     }
 }
 
